The --info and --at paths each carry their own copy of the "missing or not a demo" failure, so a later rewording could easily make them disagree about the same bad file. Keep that failure in one place, with the message and exit status users get today unchanged.

Both run_info and run_at have to deal with a file that cannot be used as a demo. run_info learns this when replay::scan_demo returns an empty optional, and run_at learns it when replay::open_demo_playback returns false. Each then prints the same format string to stderr with file.c_str() and returns k_exit_failure. The two blocks are identical apart from their conditions, so nothing but care keeps the wording and the status in step.

I want a small function that takes the file name, prints the message and returns k_exit_failure, so each caller becomes a condition and a single return statement. Sharing only the format string would still leave the fprintf call and the status duplicated. Merging the two checks themselves would be wrong: scan_demo walks the whole file and yields the scan that run_info prints, while open_demo_playback reads the header and prepares the player that run_at goes on to use. The conditions differ for good reason; only the reaction to them is common. The function can sit just above run_info, which puts it ahead of both callers.

For a missing file called lost.zvdemo, --info today writes "zarvox-sim: 'lost.zvdemo' is missing or not a demo" to stderr and returns k_exit_failure, which is 1. With --at 100 the same file gives the same line and the same status. Both results stay as they are afterwards, because the format string and the constant move over unaltered. An existing file with a malformed header takes the same route in both modes.

The failure of load_named_track in run_at stays separate, since that function writes its own reason to stderr and the demo itself has been opened by then. The comment above run_info remains true, because an empty scan is still its only error path. A test should run both modes on a missing file and on one with a malformed header, and compare the stderr text and exit status between them.

@@ -96,15 +96,21 @@
         std::printf("\"first_tick\": null, \"last_tick\": null}\n");
 }
 
+// Says on standard error that the file cannot be used as a demo and gives the exit status for it,
+// the same for --info and --at.
+int fail_not_a_demo(const std::string& file)
+{
+    std::fprintf(stderr, "zarvox-sim: '%s' is missing or not a demo\n", file.c_str());
+    return k_exit_failure;
+}
+
 // scan_demo gives no value for a file that is missing or not a demo; that case is the only error
 // path here.
 int run_info(const std::string& file, bool json)
 {
     std::optional<replay::DemoScan> s = replay::scan_demo(file);
-    if (!s) {
-        std::fprintf(stderr, "zarvox-sim: '%s' is missing or not a demo\n", file.c_str());
-        return k_exit_failure;
-    }
+    if (!s)
+        return fail_not_a_demo(file);
     if (json)
         print_info_json(*s);
     else
@@ -132,10 +138,8 @@
     }
     replay::DemoPlayer player;
     player.on_message = quiet;
-    if (!replay::open_demo_playback(player, file)) {
-        std::fprintf(stderr, "zarvox-sim: '%s' is missing or not a demo\n", file.c_str());
-        return k_exit_failure;
-    }
+    if (!replay::open_demo_playback(player, file))
+        return fail_not_a_demo(file);
     // Positions are fractions of the terrain the demo was recorded on.
     if (!load_named_track(player.header.track))
         return k_exit_failure;
